Rebuilding a pickled RiseSetTransit or HorizonEvent accepts NaN and infinite Julian days, and returns a result object that looks valid. Non-finite Julian day arguments are refused elsewhere in the module, and a saved state should be held to the same rule. Restoring either class from such a state should raise ValueError with "Julian day must be finite". An absent rise or set must still restore as None.

Both restore functions end by handing whatever numbers they read straight to the constructor helper. In `restore_rise_set_transit`, the loop stores `*number` into the optional once the conversion succeeds, and `new_rise_set_transit(days)` follows at once. In `restore_horizon_event`, the kind name is validated through `parse_horizon_event_kind`, but `event.ut1_julian_day` reaches `new_horizon_event(event)` without any test. NaN and infinity are ordinary Python floats, so a conversion that asks only for a float lets them through. The pickling header says that a state is checked as arguments would be, and `extract_julian_day` is documented to refuse a non-finite day with "Julian day must be finite". The restore path falls short of that rule.

Take the state `(2451545.25, nan, None)` for a RiseSetTransit. Today it yields an object whose rise is NaN, which is neither a day nor the None that means there was no rise. With the check it raises ValueError. The state `("rise", inf)` for a HorizonEvent likewise builds an event at an infinite day today, and raises the same ValueError afterwards. The state `(2451545.25, None, 2451545.5)` keeps restoring, because an empty optional is skipped and the two present days are finite.

I could call `extract_julian_day` on the state's items instead, since it already contains the finite test. However, it also accepts an Instant, which does not belong in a saved state, and its error for a value of the wrong type is a ValueError with its own text. That would change what a malformed rise or set raises. A small local helper, `check_finite_days`, adds just the missing condition and reuses the established message. It takes a list of optional days, so one call covers the transit, rise and set together, and the single day of a HorizonEvent fits the same signature.

The position of the check matters. I run it after the loop in `restore_rise_set_transit` and after the kind has been parsed in `restore_horizon_event`. A state with a NaN rise and a set of the wrong type therefore still reports the type problem, and an unknown kind name still reports the name, even when the day beside it is infinite. Only states that restore successfully today can meet the new error. The searches that produce these results probably never return a non-finite day, so pickles of real results should be unaffected, and the state layout does not change.

Tests should pin down NaN and both infinities in each of the three RiseSetTransit fields and in the HorizonEvent day, with the exact message. They should also cover a round trip with rise and set both None, and one with both present. Two mixed cases are worth adding to fix the order of errors: a NaN rise next to a string set should raise TypeError, and an unknown kind next to a NaN day should raise the error about the name.

@@ -5,6 +5,10 @@
 #include "python/pickling.h"
 #include "python/reprs.h"
 #include "python/value_object.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ephemeris {
 namespace {
@@ -237,6 +241,17 @@
 
 PyType_Spec house_cusps_spec = {"ephemeris.HouseCusps", sizeof(PyValueObject<HouseCusps>), 0, kResultClassFlags,
                                 house_cusps_slots};
+
+// ---- Restored states ------------------------------------------------------
+
+// Refuses a NaN or infinite Julian day in a pickled state, with the ValueError that a Julian day
+// argument raises. An empty optional is an absent rise or set and passes.
+PyResult<void> check_finite_days(std::initializer_list<std::optional<double>> days) {
+  for (const std::optional<double>& day : days) {
+    if (day && !std::isfinite(*day)) return value_error("Julian day must be finite");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -294,6 +309,11 @@
     if (!number) return python_error();
     *day = *number;
   }
+  // The days are checked once all are converted, so a value of the wrong type in any field is
+  // reported before a non-finite one.
+  if (!check_finite_days({days.transit_ut1_julian_day, days.rise_ut1_julian_day, days.set_ut1_julian_day})) {
+    return python_error();
+  }
   return new_rise_set_transit(days);
 }
 
@@ -307,6 +327,8 @@
   const auto parsed_kind = parsed(parse_horizon_event_kind({kind, static_cast<std::size_t>(length)}));
   if (!parsed_kind) return python_error();
   event.kind = *parsed_kind;
+  // The day is checked after the name, so an unknown kind is reported first.
+  if (!check_finite_days({event.ut1_julian_day})) return python_error();
   return new_horizon_event(event);
 }
 
